When a check in the game runner tests fails, the report says too little to find the cause. A wrong exit code comes without what the game printed, a missing console line does not show which lines did appear, and an absent screenshot surfaces only as a PNG decoding error. A description or script that could not be written is not reported at all. Failures of these checks should show the console output, and a file that was not written or not saved should be named by its path. What the tests accept must stay the same.

These tests run a whole game inside one call to RunGame and then look at the exit code, the console lines and, in one case, a picture. That makes each check a summary of a lot of work, so the failure text matters. At present most of that text is thin. The console output is already held in the fixture's output vector, yet none of the checks I am touching prints it when it fails.

The exit code is the plainest case. EXPECT_EQ(RunGame(Options(5), interrupt), 0) reports that it got 1 where 0 was wanted, and nothing more. The last test but one expects the text "tessel run: the game did not start (see the error above)" on the console, so a failed start does leave an explanation there, probably with the real error just before it. The report should carry those lines with it.

The line searches have the same weakness in another form. The layer test compares the result of std::find with output.end(). When that fails, the macro has only two iterators to describe, and those tell a reader nothing about the console. Suppose NameToLayer does not know the name and returns -1. The script then prints "enemy layer -1", but today's report does not mention that line. With the new check it says "not printed: enemy layer 8", followed by the number of console lines and the lines themselves, with "enemy layer -1" among them. The cause is then readable from the report alone.

The setup has a quieter problem. WriteDescription and the script writes each stream into a temporary std::ofstream and never look at its state. If the file cannot be opened or the disk is full, the text is lost without a word and the game runs on an incomplete package. A lost Main.lua then looks like a broken runner, because the exit code is 1, exactly as in the test that leaves the script out on purpose. I want the write itself to fail, with the path in the message.

For that I put the writing into one helper, WriteFile, with WriteDescription and a new WriteMainScript on top of it. It closes the stream before checking good(), because buffered text may reach the disk only at the close, and a check before that could miss a full disk. The Md5Path name for the script moves into WriteMainScript, so the three tests with a script no longer repeat it. The bytes written are the same as before, including the multi-line script that builds the panel.

I use EXPECT_TRUE in WriteFile rather than ASSERT_TRUE. A fatal assertion inside a helper returns only from the helper, so the test body would carry on anyway, and the stronger macro would suggest something that does not happen. Throwing would stop the test, but the failures here are otherwise all reported through the test macros. With EXPECT_TRUE the test may fail again further on, but the first failure already names the file.

For the console there are two small helpers. ConsoleText builds the count and an indented list, and Printed returns an AssertionResult that is successful when an equal line exists and otherwise explains itself with ConsoleText. The alternative is to stream ConsoleText after each existing EXPECT_NE, but that keeps the useless iterators at the top of the report. The ordered search in the first test cannot use Printed, because it resumes from the previous match. It keeps its ASSERT_NE and its "missing, in order" text, and the console lines follow on a new line.

The screenshot test needs one more check. If last.png is absent, the ifstream fails to open, the vector read from it is empty, and Texture2D::FromPng raises FormatError because empty bytes are no valid PNG. That points at the decoder rather than at the missing file. I assert is_open() first, with the path and the console text. Here a fatal assertion is right, since it stands in the test body and there is nothing to decode after it. It accepts nothing new and refuses nothing that passes today, because a file that does not open cannot yield a picture.

Timing deserves a thought, since the sink can be called from worker threads. The text streamed after an assertion macro is evaluated only once the comparison has failed, so RunGame has returned by the time ConsoleText reads output. That is the same moment at which the present searches read it, so I add no lock. An empty console gives "console lines (0):", which is itself useful, because it says that the game printed nothing at all.

No expected value changes: the exit codes, the searched lines, the picture size and the pixels are compared as they are now. A separate test for the helpers would only check message wording, so I leave that out. The existing tests cover the successful paths of the helpers, and the failure texts can be checked by temporarily altering an expected line.

@@ -44,7 +44,30 @@
         Engine::Console::Instance().Remove(sink);
         fs::remove_all(root);
     }
-    void WriteDescription(const std::string& text) { std::ofstream(root / "pkg" / "game.json") << text; }
+    void WriteDescription(const std::string& text) { WriteFile("game.json", text); }
+    void WriteMainScript(const std::string& text) {
+        WriteFile(TesselFramework::FileUtils::Md5Path("Lua/Main.lua", ".ast"), text);
+    }
+    void WriteFile(const std::string& name, const std::string& text) {
+        const fs::path path = root / "pkg" / name;
+        std::ofstream file(path);
+        file << text;
+        // Buffered text may reach the disk only now, so the state is checked after closing.
+        file.close();
+        EXPECT_TRUE(file.good()) << "could not write " << path.string();
+    }
+    // What the console received so far, for the message of a failed check.
+    std::string ConsoleText() const {
+        std::string text = "console lines (" + std::to_string(output.size()) + "):";
+        for (const auto& line : output) text += "\n  " + line;
+        return text;
+    }
+    // Whether exactly this line was printed; a failure shows the lines that were.
+    ::testing::AssertionResult Printed(const std::string& line) const {
+        if (std::find(output.begin(), output.end(), line) != output.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "not printed: " << line << "\n" << ConsoleText();
+    }
     // SetUp does not create the data folder. It lies beside the package rather than in it, and
     // TearDown removes it along with root.
     RunOptions Options(long frames) {
@@ -64,9 +87,8 @@
 
 TEST_F(GameRunnerTest, RunsBootSceneForTheFrameBudgetAndExitsZero) {
     WriteDescription(R"({"name": "t", "screen": {"width": 800, "height": 600}})");
-    std::ofstream(root / "pkg" / TesselFramework::FileUtils::Md5Path("Lua/Main.lua", ".ast"))
-        << "print('main ran')";
-    EXPECT_EQ(RunGame(Options(5), interrupt), 0);
+    WriteMainScript("print('main ran')");
+    EXPECT_EQ(RunGame(Options(5), interrupt), 0) << ConsoleText();
     // The third line repeats the width and height given in game.json, so it changes with the
     // description above.
     const std::vector<std::string> wanted = {"Game Started", "Initialize OK",
@@ -77,16 +99,15 @@
         // but other lines may stand between them. The assertion stops the test at the first line
         // not found, before a search could start from the end.
         at = std::find(at, output.end(), line);
-        ASSERT_NE(at, output.end()) << "missing, in order: " << line;
+        ASSERT_NE(at, output.end()) << "missing, in order: " << line << "\n" << ConsoleText();
     }
 }
 
 TEST_F(GameRunnerTest, TheGameNamesItsLayers) {
     WriteDescription(R"({"name": "t", "layers": {"8": "Enemy", "31": "Effects"}})");
-    std::ofstream(root / "pkg" / TesselFramework::FileUtils::Md5Path("Lua/Main.lua", ".ast"))
-        << "print('enemy layer ' .. Engine.LayerMask.NameToLayer('Enemy'))";
-    EXPECT_EQ(RunGame(Options(2), interrupt), 0);
-    EXPECT_NE(std::find(output.begin(), output.end(), "enemy layer 8"), output.end());
+    WriteMainScript("print('enemy layer ' .. Engine.LayerMask.NameToLayer('Enemy'))");
+    EXPECT_EQ(RunGame(Options(2), interrupt), 0) << ConsoleText();
+    EXPECT_TRUE(Printed("enemy layer 8"));
     EXPECT_EQ(Engine::LayerMask::LayerToName(31), "Effects");
     // Layer names are static and outlive the run, as the check above relies on, so they are reset
     // before other games and tests use them.
@@ -106,20 +127,21 @@
     // The panel is 20 by 20 and anchored to the middle of a 64 by 48 screen. With a centred pivot
     // and no canvas scaling it covers about x 22 to 42 and y 14 to 34, so pixel (32, 24) is inside
     // it and (2, 2) shows the background.
-    std::ofstream(root / "pkg" / TesselFramework::FileUtils::Md5Path("Lua/Main.lua", ".ast"))
-        << "local canvas = Engine.SceneObject.New('Canvas')\n"
-           "canvas:AddComponent('Canvas')\n"
-           "local panel = Engine.SceneObject.New('Panel')\n"
-           "panel.parent = canvas\n"
-           "panel:AddComponent('Image').color = Engine.Color.New(1, 0, 0, 1)\n"
-           "local rect = panel:GetComponent('RectTransform')\n"
-           "rect.anchorMin = Engine.Vector2.New(0.5, 0.5)\n"
-           "rect.anchorMax = Engine.Vector2.New(0.5, 0.5)\n"
-           "rect.sizeDelta = Engine.Vector2.New(20, 20)\n";
+    WriteMainScript(
+        "local canvas = Engine.SceneObject.New('Canvas')\n"
+        "canvas:AddComponent('Canvas')\n"
+        "local panel = Engine.SceneObject.New('Panel')\n"
+        "panel.parent = canvas\n"
+        "panel:AddComponent('Image').color = Engine.Color.New(1, 0, 0, 1)\n"
+        "local rect = panel:GetComponent('RectTransform')\n"
+        "rect.anchorMin = Engine.Vector2.New(0.5, 0.5)\n"
+        "rect.anchorMax = Engine.Vector2.New(0.5, 0.5)\n"
+        "rect.sizeDelta = Engine.Vector2.New(20, 20)\n");
     RunOptions options = Options(3);
     options.screenshot = (root / "last.png").string();
-    EXPECT_EQ(RunGame(options, interrupt), 0);
+    EXPECT_EQ(RunGame(options, interrupt), 0) << ConsoleText();
     std::ifstream file(options.screenshot, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "no screenshot at " << options.screenshot << "\n" << ConsoleText();
     // The empty braces stand for the end-of-stream iterator, so the whole file is read.
     const std::vector<std::uint8_t> png((std::istreambuf_iterator<char>(file)), {});
     auto picture = Engine::Texture2D::FromPng("back", png);
@@ -138,10 +160,8 @@
     WriteDescription(R"({"name": "t"})");  // no Main.lua
     // The description is valid, so the missing script shows up as an exit code and not as an
     // exception.
-    EXPECT_EQ(RunGame(Options(5), interrupt), 1);
-    EXPECT_NE(
-        std::find(output.begin(), output.end(), "tessel run: the game did not start (see the error above)"),
-        output.end());
+    EXPECT_EQ(RunGame(Options(5), interrupt), 1) << ConsoleText();
+    EXPECT_TRUE(Printed("tessel run: the game did not start (see the error above)"));
 }
 
 TEST_F(GameRunnerTest, BadPackagesFailWithClearErrors) {
